When a movie can be read only in part, the collage renderer receives a warning saying so, but its contact sheets never show it. Someone looking at a half-empty last page with a facts header cannot tell a damaged movie from a short one.

If a collage run with the facts header ends with a warning while a page is still waiting to be written, that page should show the warning below the movie's facts. Long warnings should be broken at spaces to suit the page width. Pages of runs without a warning, and collages without the header, should look as they do now.

`EndRender` receives `warning`, passes it to `TFrameRenderer::EndRender` and then does nothing more with it. The base class describes this text as what the output should say about the movie beyond its frames, such as that it could be read only in part. For a collage the output is the pages themselves, and the header drawn in `BeginRender` holds only what `FactsHeaderLines` returns. A reader therefore sees a last page with empty cells and no explanation.

The facts header is the natural place for the warning, because it already carries text about the movie in a readable colour. The warning is known only at the end of the run, so the header from `BeginRender` cannot contain it. However, the last partial page is flushed from `EndRender`, and `FlushPage` puts whatever `header_` holds above the page. If I rebuild `header_` just before that flush, `FlushPage` needs no change, and the pages queued earlier keep the header they were given.

I considered stamping the warning on the page with `DrawCaption`, as `FlushPage` does for the watermark. That would cover thumbnails and could collide with the watermark. A second `FactsHeader` stacked between the facts and the page would also work, but `FlushPage` would have to know about it, and the text would fall into two blocks with an extra gap. Building one header from the facts followed by the warning lines is simpler, so one file-local helper can serve both `BeginRender` and `EndRender`. The cost is a second call to `FactsHeaderLines` at the end, which probably only formats what the source already knows; that is worth checking.

A warning is a sentence, while a page can be narrow, and `FactsHeader` takes ready-made lines without promising to wrap them. I therefore break the warning at whitespace before handing it over. I have no text measurement here, so I estimate: the font size is in points at 96 dots per inch, which makes a point 4/3 of a pixel, and I allow two thirds of that height per character. The room is the page width minus `MarginX` on both sides. It is only an estimate, and very wide glyphs could still overrun it, but the right margin gives some slack.

Take the warning "The movie could be read only in part.", which is 37 characters long, with font size 10 and `MarginX` 80. Today it appears on no page, whatever the width. On a page 832 pixels wide the room becomes 672 pixels, which gives 75 characters, so the warning is one extra line under the facts. On a page 400 pixels wide the room is 240 pixels and the limit is 27 characters, so it becomes "The movie could be read" and "only in part.".

Some edge cases follow from the conditions. An empty warning leaves `header_` alone, and so does an empty header, so a collage with `CollageHeader` off gains no text. The source is checked again because it may be null. A word longer than the limit gets its own line instead of being cut, which also avoids splitting a multi-byte character. A font size below 1 counts as 1, so the division is safe. `BeginRender` resets `header_` first, so a warning cannot carry over into the next run.

There is one limit I accept. A page whose last cell was filled has already been handed to the write queue, so if nothing is pending at the end, no page gets the warning. Holding every full page back until the next frame would close that, but the renderer is documented to queue a page once it is full, and I do not want to change that for all runs.

A test should end a collage run with the header on, a half-filled page and a warning, and expect the written page to be taller than with an empty warning while the thumbnails below the header match. A long warning on a narrow page should give a taller header than a short one. With `CollageHeader` off, the page should be the same with and without the warning.

@@ -1,10 +1,53 @@
 #include "render/FileRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/FactsHeader.h"
 
 namespace kesta {
+
+namespace {
+
+// About how many characters of the font fit between the margins of a page: a
+// point is 4/3 pixel, and a character is taken to be 2/3 as wide as the font is high.
+std::size_t CharactersPerLine(const TCaptionFont& font, std::int32_t page_width, std::int32_t margin) {
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{page_width} - 2 * std::int64_t{margin}, 0);
+  return static_cast<std::size_t>(room * 9 / (std::max<std::int64_t>(font.Size, 1) * 8));
+}
+
+// The text broken at its spaces into lines of at most limit characters; a
+// longer word gets a line of its own.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > limit) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
+}
+
+// The header for pages of the given width: the movie's facts, then the warning (if any).
+FactsHeader MakeHeader(const TFileSource& source, const RendererSettings& settings, const TCaptionFont& font,
+                       std::int32_t page_width, const std::string& warning = {}) {
+  const std::int32_t margin = settings.Geometry.MarginX;
+  std::vector<std::string> lines = FactsHeaderLines(source);
+  for (std::string& line : WrappedLines(warning, CharactersPerLine(font, page_width, margin))) {
+    lines.push_back(std::move(line));
+  }
+  return FactsHeader(lines, font, settings.PageBackColor, page_width, margin);
+}
+
+}  // namespace
 
 void TFileRenderer::BeginRender(std::int32_t frame_total) {
   TFrameRenderer::BeginRender(frame_total);
@@ -12,8 +55,7 @@
   if (Collage()) page_.Allocate(Settings().Geometry, Settings().PageBackColor);
   header_ = FactsHeader();
   if (Collage() && Settings().CollageHeader && Source() != nullptr) {
-    header_ = FactsHeader(FactsHeaderLines(*Source()), Font(), Settings().PageBackColor,
-                          page_.Picture().Width(), Settings().Geometry.MarginX);
+    header_ = MakeHeader(*Source(), Settings(), Font(), page_.Picture().Width());
   }
 }
 
@@ -42,7 +84,13 @@
   TFrameRenderer::EndRender(warning);
   // The last page is flushed only when it holds unwritten thumbnails: after an
   // early end the last path may name a page already written.
-  if (Collage() && page_.Pending()) FlushPage();
+  if (Collage() && page_.Pending()) {
+    // The warning is known only now, so of all pages this one can carry it.
+    if (!header_.Empty() && !warning.empty() && Source() != nullptr) {
+      header_ = MakeHeader(*Source(), Settings(), Font(), page_.Picture().Width(), warning);
+    }
+    FlushPage();
+  }
   FinishWrites();
   SetResultPath(OutputFolder());
 }
